The text index gets slow when many entries share one id, as erased texts do, since they all hold 0. A lookup among the entries read at construction steps over those already taken out at the low end of the id. For entries added later, each change at the low end of the further indexes moves every index above it. Long runs of such changes therefore cost quadratic time. Lookups should not pay for entries already gone, and runs of changes at the low end should stay cheap on average. Answers must stay exactly as they are, and ids no longer shared should leave no empty storage behind.

The index answers one question, the lowest list position that holds an id, and it is fast as long as ids are unique. The weak spot is an id that many entries share. That is no exotic case, because the write-back code passes 0 as the new id when it reports an erased text through `idChanged`. A large erase therefore piles all its positions under a single id.

There are two separate costs. In the arrays filled at construction, `baseFind` takes the run of equal ids and walks it from the start until it meets an entry that `baseRemoved_` does not flag. If the lowest entries of a run are taken out one after another, every later lookup walks over all of them again. With n entries gone from the front, each `find` on that id costs n steps on top of the binary search.

The other cost is in the vectors of `further_`. When the lowest index of an id is removed, `remove` promotes the front of the vector and then erases it, which shifts everything behind it down by one. The reverse direction is just as bad: when each new index is lower than the last, `insert` swaps the previous lowest out of `first_` and puts it at the very front of the vector, which shifts everything up. Either series is quadratic in the number of entries that share the id.

Both stores have the same shape, a row of ascending indexes whose low end is the busy one, so I want one representation for both. The leading slots of a row may be vacant, and the first slot then holds their number, negated. List positions are never negative, so a negative first slot cannot be confused with an index. `firstHeld` turns that into an iterator to the lowest index still held, or to the end when there is none. The members keep their types, so the class declaration needs no change.

I considered other containers. A `std::set` per id would make each operation logarithmic, but it costs a node per index and changes a member's type. Storing the further indexes in descending order makes promotion cheap, but it makes the ordinary ascending additions expensive. A heap gives the lowest index quickly, but it cannot find an arbitrary index to remove, which `remove` has to do. Vacant slots at the front keep the binary search and keep additions at the high end as cheap as they are now.

For the base arrays, `baseFind` becomes the binary search plus one look at the first slot of the run. The work moves to `baseRemove`. When the entry it takes out is the lowest one held, it advances past any neighbours that were flagged earlier and writes the new count into the first slot. Each entry is passed over once in that way, so the total over a run is linear. An entry taken out in the middle is only flagged, as today, and is skipped when the low end reaches it.

Take a list whose ids are 5, 5, 5, 3. The run for id 5 holds indexes 0, 1, 2. If positions 0 and then 2 change their id, a lookup of 5 today steps over the flagged slot of 0 and returns 1. With the new lines the first slot of the run holds -1 after the first change, the second change only sets a flag, and the lookup goes straight to 1. When position 1 changes as well, the present loop visits three flagged slots before it gives -1. The new removal passes the flagged slot of 2 and stores -3, so `firstHeld` lands on the end of the run and the result is again -1.

For the vectors, `putIn` handles an index that belongs at the low end by writing it into the last vacant slot. If there is none, it first opens half as many slots as the row has, plus one. Growing in proportion makes a descending series constant time per index on average, for the same reason that `push_back` is. An index that belongs elsewhere goes through the ordinary vector insertion, so a change in the middle still shifts what lies above it. I accept that, since the low end is where both series above do their damage.

Suppose an id receives positions 9, 8, 7 and 6 in that order. Today the vector becomes 9, then 8, 9, then 7, 8, 9, with every element moved each time, while 6 ends up in `first_`. With `putIn` the last vector is -1, 7, 8, 9. Adding position 5 then sends 6 into the vacant slot without moving anything. Removing 5 again promotes 6 and leaves -1, 7, 8, 9, where the present code shifts three indexes down.

Vacant slots must not accumulate, though. If indexes kept joining at the high end and leaving at the low end, a row would grow without limit while holding only a few. So `takeOut` erases the vacant slots once they outnumber the held ones. That moves fewer indexes than there are vacant slots, so it is paid for by the changes that came before. The same rule empties the vector completely when its last index goes, because one or more vacant slots always outnumber zero held ones.

That gives a firm meaning to an empty vector, and `remove` can use it. Today a promotion may leave an empty vector under its key, and the code has to test for that. With the new lines the key is erased from `further_` as soon as its vector is empty, so a present key means that further indexes exist. Removing an index that the id does not hold still has no effect, because `takeOut` returns when the search does not find it.

A test should compare `find` with a plain scan of the list after every step, because answers must not change. It should share one id among many entries and take them out in ascending, descending and mixed order, both for entries given at construction and for entries added later. It should also add ever lower indexes, so that slots are opened and refilled, and empty an id completely before using it again. Timing does not belong in such a test, but the sequences should be long enough for the vacant slots to be given back at least once.

@@ -1,6 +1,6 @@
 /*
  * Answers id lookups from two stores: sorted arrays filled once at construction, whose entries can
- * only be marked as removed, and hash maps that take every later insertion. A lookup returns the
+ * only be taken out, and hash maps that take every later insertion. A lookup returns the
  * lower index of the two, and a removal tries the arrays before the maps. The list itself is not
  * kept, so its owner has to report each change for the answers to stay right.
  */
@@ -10,6 +10,51 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// The indexes that share an id stand ascending in one row. Its leading slots can be vacant; the
+// first slot then holds their number, negated, which is never mistaken for an index since none is
+// negative. The row -2, 3, 6, 8 holds only 6 and 8.
+template <typename Iterator>
+Iterator firstHeld(Iterator first, Iterator last) {
+    return first == last || *first >= 0 ? first : first + -*first;
+}
+
+void putIn(std::vector<int>& row, int index) {
+    auto held = firstHeld(row.begin(), row.end());
+    const auto pos = std::lower_bound(held, row.end(), index);
+    if (pos != held || row.empty()) {
+        row.insert(pos, index);
+        return;
+    }
+    if (held == row.begin()) {
+        // Opened in proportion to the row, so that ever lower indexes do not move it each time.
+        const std::size_t opened = row.size() / 2 + 1;
+        row.insert(row.begin(), opened, 0);
+        held = row.begin() + static_cast<std::ptrdiff_t>(opened);
+    }
+    *--held = index;
+    if (held != row.begin())
+        row.front() = -static_cast<int>(held - row.begin());
+}
+
+// Leaves the row empty when its last index goes.
+void takeOut(std::vector<int>& row, int index) {
+    const auto held = firstHeld(row.begin(), row.end());
+    const auto pos = std::lower_bound(held, row.end(), index);
+    if (pos == row.end() || *pos != index)
+        return;
+    const auto vacant = pos - row.begin() + 1;
+    if (pos != held)
+        row.erase(pos);
+    else if (vacant > row.end() - pos - 1) // more slots vacant than held: give them back
+        row.erase(row.begin(), pos + 1);
+    else
+        row.front() = -static_cast<int>(vacant);
+}
+
+} // namespace
 
 TextIndex::TextIndex(const std::vector<TVntText>& texts) {
     baseIndexes_.resize(texts.size());
@@ -30,12 +75,9 @@
 
 int TextIndex::baseFind(std::int64_t id) const {
     const auto run = std::equal_range(baseIds_.begin(), baseIds_.end(), id);
-    for (auto it = run.first; it != run.second; ++it) {
-        const auto k = static_cast<std::size_t>(it - baseIds_.begin());
-        if (!baseRemoved_[k])
-            return baseIndexes_[k];
-    }
-    return -1;
+    const auto to = baseIndexes_.begin() + (run.second - baseIds_.begin());
+    const auto held = firstHeld(baseIndexes_.begin() + (run.first - baseIds_.begin()), to);
+    return held == to ? -1 : *held;
 }
 
 bool TextIndex::baseRemove(std::int64_t id, int index) {
@@ -44,13 +86,21 @@
     const auto to = baseIndexes_.begin() + (run.second - baseIds_.begin());
     // Within one id's run the indexes ascend, so the exact entry is found by a second binary
     // search.
-    const auto at = std::lower_bound(from, to, index);
+    const auto held = firstHeld(from, to);
+    const auto at = std::lower_bound(held, to, index);
     if (at == to || *at != index)
         return false;
     const auto k = static_cast<std::size_t>(at - baseIndexes_.begin());
     if (baseRemoved_[k])
         return false;
     baseRemoved_[k] = true;
+    if (at == held) {
+        // Entries taken out earlier from the middle of the run may follow; they are passed over too.
+        auto next = at + 1;
+        while (next != to && baseRemoved_[static_cast<std::size_t>(next - baseIndexes_.begin())])
+            ++next;
+        *from = -static_cast<std::int32_t>(next - from);
+    }
     return true;
 }
 
@@ -71,7 +121,7 @@
         std::swap(index, it->second);
     // The lower index stays in first_: adding 4 to an id that holds 6 puts 4 there and moves 6
     // here.
-    rest.insert(std::lower_bound(rest.begin(), rest.end(), index), index);
+    putIn(rest, index);
 }
 
 void TextIndex::remove(std::int64_t id, int index) {
@@ -82,22 +132,20 @@
         return;
     const auto restIt = further_.find(id);
     if (it->second == index) {
-        // Promotion below can leave an empty vector behind, so a present key does not prove that
-        // further indexes exist.
-        if (restIt == further_.end() || restIt->second.empty()) {
+        if (restIt == further_.end()) {
             first_.erase(it);
             return;
         }
-        it->second = restIt->second.front();
-        restIt->second.erase(restIt->second.begin());
+        // The lowest further index is promoted, so it is the one to leave the row.
+        index = *firstHeld(restIt->second.begin(), restIt->second.end());
+        it->second = index;
+    } else if (restIt == further_.end()) {
         return;
     }
-    if (restIt != further_.end()) {
-        auto& rest = restIt->second;
-        const auto pos = std::lower_bound(rest.begin(), rest.end(), index);
-        if (pos != rest.end() && *pos == index)
-            rest.erase(pos);
-    }
+    takeOut(restIt->second, index);
+    // A key stays only while further indexes exist, which the promotion above relies on.
+    if (restIt->second.empty())
+        further_.erase(restIt);
 }
 
 void TextIndex::appended(std::int64_t id, int index) {
